The line reader fuzz target drives the connection with ReadLn only, and the writing end is already closed before the first read. So TryReadLn is not fuzzed at all, and no connection read meets a socket that is still open but has nothing to give. TryReadLn promises to tell an empty line from no line, and readers rely on that to stop at the first wait. The target should also check TryReadLn while the stream is still arriving: lines come out once complete, "no line" is said only when true, and too-long lines and the close are reported by the same rule.

The connection half of this target reads with TIdTCPConnection::ReadLn from one end of a socket pair. Before the connection is even constructed, a loop sends the whole stream into ends[1] and then closes that end. The piece sizes therefore only limit how much each read receives. They do not decide when bytes arrive, because every byte and the end of the stream are already there.

That leaves out a state which a real reader meets constantly: the socket is open, part of a line is buffered and nothing more has come yet. In the present arrangement a connection read finds more bytes or the close, so a wait that ends with nothing is out of the fuzzer's reach. TryReadLn is the call made for that state, and the target does not call it.

TryReadLn's contract in the connection header is precise enough to check. It returns true with a line, which may be empty, or false with line empty when none came, and a timeout of 0 means only what the socket already holds. ReadLn cannot stand in for it, because an empty text from ReadLn may be an empty line or no line. A TryReadLn that mistook one for the other would go unnoticed here.

I want a third way through the same rule, next to the buffer and ReadLn. It sends one piece, calls TryReadLn with a zero timeout until it says there is no line, then sends the next piece. The result is an Outcome like the others, so Reference remains the single statement of what is right, and the new run is compared with the same expected value.

Comparing only the final outcome would be too weak, though. If TryReadLn returned false while a complete line was buffered, the line would come out after the next piece and the list at the end would look perfect. The property that matters to a caller who stops at the first wait is that nothing complete is left behind when it stops, so it has to be checked at every false.

One way is to run Reference on the prefix sent so far after each piece. That rescans the prefix every time, which is quadratic in the stream, and kMaxStream allows 64 KiB with pieces as small as one byte. It would also add the empty text that stands for a close that has not happened. Counting is simpler: each LF sent makes one line due, so at every false the number of lines taken must equal the number of LFs sent. That stays linear, and the contents are still compared at the end.

Take the stream "a\nb" with pieces of one byte. Today all three bytes and the close are in the socket before ReadLn starts. In the new run, after 'a' TryReadLn must say false with zero lines due. After the LF it must give "a" and then false with one line due, and after 'b' false again, still with one. Once the writer closes, one more false stands for the incomplete line and the call after it must fail with ConnectionClosedError. The outcome is "a" and an empty text, which is what the rule says.

The stream "\n\n" shows the distinction between empty and absent. With one-byte pieces, each LF must produce a true with an empty line, followed by a false. If the first true came back as false, the count would be zero with one line due, and the check would abort at that exact arrival instead of leaving a puzzling difference at the end.

For the too-long case, consider 70 bytes of 'x' in pieces of 40. After the first piece 40 bytes are buffered, which is within kMaxLength of 64, so the answer is false. After the second, 70 bytes stand without an LF and LineTooLongError is due. The new run catches that error only while the pieces are being sent. After the close it accepts only ConnectionClosedError, so a reader that holds the failure back until the close is caught as well.

After a too-long failure the present code already checks that the next read fails the same way, and I want that for the new run too. The check moves into a small helper that both connection runs use, and it keeps calling ReadLnInto. For the new run this means that a TryReadLn failure is followed by a ReadLn on the same buffer, which also shows that the two calls leave the bytes alike.

That shared check has a trap. It reads with kDefaultTimeout, and ReadTimeout is kNoTimeLimit by default, so if the bytes were wrongly gone while the writer was still open, the read would hang instead of failing. In ThroughConnection the writer is closed long before. The new run can stop in the middle of the stream, so it has to close ends[1] before it asks again, and the helper's comment should state that requirement.

The end of the stream needs its own handling. With nothing buffered, the first TryReadLn after the close must throw ConnectionClosedError. With an incomplete line, it returns false once, which I record as the empty text because Reference does the same, and the next call must throw. If false came back where nothing was incomplete, the extra empty text would make the outcome differ, and a second false hits an explicit failure.

The send loop is needed in both runs, once for a whole stream and once per piece, so it becomes a helper as well, with the same MSG_NOSIGNAL and the same failure text. I leave RecvBufferSize at its default in the new run. There the arrivals are what cut the stream, while ThroughConnection already takes care of small receives. I run it with the whole stream as one piece too, where many lines arrive at once and have to come out one call at a time.

Two comments need to follow. The one at kMaxStream says everything is written before the first read, which will hold for ReadLn and for one-piece runs but not for the run between arrivals. The limit itself stays, since those cases still need the room. The opening comment should name TryReadLn and what is asked of it. The input format does not change, so inputs already collected keep their meaning.

@@ -2,13 +2,16 @@
 // Where the pieces end must not change which lines come out, nor where a
 // line that is too long is reported: the stream cut at the points the input
 // chooses gives the same outcome as the stream in one piece, and as the line
-// rule written out plainly. Both the buffer on its own and the connection's
-// ReadLn over a socket pair are driven, with a short maximum length so that
-// the too-long failure is within the fuzzer's reach.
+// rule written out plainly. The buffer on its own and the connection's ReadLn
+// and TryReadLn over a socket pair are driven, with a short maximum length so
+// that the too-long failure is within the fuzzer's reach. TryReadLn runs
+// between the arrivals: after each one it must give every line that is
+// complete by then, and say that there is none only when that is so.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 64;
-// Everything is written to the socket pair before the first read, so the
-// stream must fit in its buffer.
+// For ReadLn, and for TryReadLn when the stream is one piece, everything is
+// written to the socket pair before the first read, so the stream must fit in
+// its buffer.
 constexpr std::size_t kMaxStream = 64 * 1024;
 
 void Check(bool condition, const char* what) {
@@ -108,16 +112,36 @@
   }
 }
 
+// Writes all of bytes to one end of a socket pair.
+void SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    Check(n > 0, "cannot write the stream to the socket pair");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// After a line too long the bytes stay in the buffer, so the next read fails
+// the same way. The writing end must be closed already: a read that finds the
+// bytes gone then ends instead of waiting for more.
+void CheckStaysTooLong(nb::TIdTCPConnection& connection) {
+  std::string line;
+  bool again = false;
+  try {
+    connection.ReadLnInto(line, {}, nb::kDefaultTimeout, static_cast<int>(kMaxLength));
+  } catch (const nb::LineTooLongError&) {
+    again = true;
+  } catch (const nb::NetError&) {
+  }
+  Check(again, "a read after line-too-long did not fail the same way");
+}
+
 // Reads the stream with TIdTCPConnection::ReadLn from one end of a socket
 // pair, each read receiving at most the next of the piece sizes at a time.
 Outcome ThroughConnection(std::string_view stream, const std::vector<std::size_t>& pieces) {
   int ends[2];
   Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair failed");
-  for (std::size_t sent = 0; sent < stream.size();) {
-    const ssize_t n = ::send(ends[1], stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-    Check(n > 0, "cannot write the stream to the socket pair");
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(ends[1], stream);
   ::close(ends[1]);
 
   nb::TIdTCPConnection connection(ends[0]);
@@ -135,16 +159,55 @@
       break;
     }
   }
+  if (out.tooLong) CheckStaysTooLong(connection);
+  return out;
+}
+
+// Sends the stream one piece at a time and after each takes what is there
+// with TIdTCPConnection::TryReadLn, without waiting. A line is due once its
+// LF has been sent, so whenever TryReadLn says that there is none, as many
+// lines must have come out as LFs have gone in.
+Outcome ThroughArrivals(std::string_view stream, const std::vector<std::size_t>& pieces) {
+  int ends[2];
+  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair failed");
+  nb::TIdTCPConnection connection(ends[0]);
+  Outcome out;
+  std::string line;
+  std::size_t due = 0;
+  auto tryRead = [&] {
+    return connection.TryReadLn(line, std::chrono::milliseconds{0}, static_cast<int>(kMaxLength));
+  };
+  auto takeLines = [&] {
+    while (tryRead()) out.lines.push_back(line);
+    Check(line.empty(), "TryReadLn gave no line but left text behind");
+    Check(out.lines.size() == due, "TryReadLn gave no line while a whole one was there");
+  };
+
+  try {
+    for (std::size_t next = 0; !stream.empty(); ++next) {
+      const std::string_view piece = stream.substr(0, pieces[next % pieces.size()]);
+      SendAll(ends[1], piece);
+      due += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      stream.remove_prefix(piece.size());
+      takeLines();
+    }
+  } catch (const nb::LineTooLongError&) {
+    out.tooLong = true;
+  }
+  ::close(ends[1]);
   if (out.tooLong) {
-    // The bytes stay in the buffer, so the next read fails the same way.
-    bool again = false;
-    try {
-      connection.ReadLnInto(line, {}, nb::kDefaultTimeout, static_cast<int>(kMaxLength));
-    } catch (const nb::LineTooLongError&) {
-      again = true;
-    } catch (const nb::NetError&) {
-    }
-    Check(again, "a read after line-too-long did not fail the same way");
+    CheckStaysTooLong(connection);
+    return out;
+  }
+
+  // An incomplete line makes one read end without a line, which the rule
+  // counts as the empty text; the read after it reports the close.
+  try {
+    takeLines();
+    out.lines.emplace_back();
+    tryRead();
+    Check(false, "TryReadLn did not report the close");
+  } catch (const nb::ConnectionClosedError&) {
   }
   return out;
 }
@@ -170,5 +233,8 @@
         "buffer, in pieces: not the rule's lines");
   Check(ThroughConnection(stream, whole) == expected, "ReadLn, one piece: not the rule's lines");
   Check(ThroughConnection(stream, pieces) == expected, "ReadLn, in pieces: not the rule's lines");
+  Check(ThroughArrivals(stream, whole) == expected, "TryReadLn, one piece: not the rule's lines");
+  Check(ThroughArrivals(stream, pieces) == expected,
+        "TryReadLn, in pieces: not the rule's lines");
   return 0;
 }
